When `JobRegistry::Start` cannot get a thread, it removes the job's entry but wakes nobody. A `WaitUntilIdle` call on another thread that has already seen the entry therefore sleeps out its whole bound, although no job is running. It should return as soon as the failed job is gone, just as it does when a job ends normally.

Please also rework how the running jobs are kept, so that an entry cannot be taken out without waking the waiters. Run ids, cancellation, the exception that `Start` throws and the results of `WaitUntilIdle` must stay as they are.

A job's entry in `running` can disappear in two ways. When the body finishes, the worker thread takes the mutex, erases the entry and calls `ended.notify_all()`. When `std::thread` throws, the `catch` block in `Start` takes the same mutex and erases the same entry, but it never touches `ended`. The comment in that block says the erase is there so that `WaitUntilIdle` does not wait out its whole bound. That holds for a call that begins after the erase, but not for one that is already asleep.

The gap exists because the entry is inserted before the thread is launched, and the mutex is released in between. That order is deliberate, since `Cancel` must be able to reach a job immediately. It also means that another thread can enter `WaitUntilIdle` in that window, find `running` non-empty and block on `ended`. If the launch then fails, the condition that the waiter needs becomes true without a signal. `wait_for` checks its predicate again only when it is notified, wakes spuriously or times out.

Take an empty registry, a `Start` that records run id 1, and a second thread that calls `WaitUntilIdle` with a bound of 20 seconds just after the insertion. The thread launch throws `std::system_error` and the entry for id 1 is erased. With the present code the waiter normally sleeps for the full 20 seconds. It then returns true, because the predicate is evaluated once more at the timeout. The answer is right but very late. With the new code the removal notifies, so the waiter wakes, finds the map empty and returns true at once.

The same delay can arise when another job is involved. Suppose job 1 is running, a waiter is asleep, and `Start` has just recorded id 2. Job 1 ends and notifies, the waiter wakes, sees id 2 and goes back to sleep. If the launch for id 2 then fails, the present code leaves the waiter asleep until its bound expires. So the waiter does not even have to arrive inside the short window. It only has to evaluate its predicate there.

The smallest cure is one more `notify_all()` in the `catch` block. I prefer not to stop there, because the mistake comes from the structure. `Core` is a bare set of fields, and each function of `JobRegistry` locks the mutex and handles the map for itself. The rule that an erase must be followed by a signal is written down nowhere and is kept by hand in two places, one of which forgot it. A third place that removes entries could forget it again.

I therefore give `Core` the operations and make the mutex, the condition variable, the id counter and the map private. `Add` assigns the id and inserts the entry, and `Remove` erases it and notifies under the same lock. The worker's ending and the failed launch both call `Remove`, so they can no longer differ. Code in `JobRegistry` cannot erase an entry directly any more, because the map is out of its reach.

Once the map is private, cancellation and waiting have to move as well. The destructor and both `Cancel` overloads differ only in which jobs they select, so a single `CancelWhere` with a predicate on run id and kind serves all three. Cancelling by run id then walks the map instead of using `find`. Each entry stands for a live thread, so the map is probably always small and the walk costs nothing that matters. The tokens are still set under the mutex, and an id that is no longer running still matches nothing.

I also consider an object that owns the entry and removes it in its destructor, captured by the thread's lambda. It would make the `catch` block unnecessary, but it makes the order of destruction harder to see. The worker clears `body` before the job counts as ended, so that whatever the job held is released first. The members of a closure have no specified order, so after a failed launch the entry could disappear while the body is still alive. In the `catch` block the closure has already been destroyed, so an explicit `Remove` there keeps the order clear.

`Remove` notifies on every call, not only when the map becomes empty. A waiter that wakes too early simply checks the predicate again, and this is how the worker's ending already behaves. The lock is held during the notification, as it is now. The worker calls `Remove` through its own captured `core`, so the call stays valid when the registry has been destroyed before the job ends.

What callers rely on stays the same. Ids still start at 1, which keeps 0 for code outside any job. The entry still exists before the thread does, and the `catch` block still rethrows. `WaitUntilIdle` keeps its bound and its return value, and only the late wake-up after a failed launch goes away. The comment at the top of the file describes the worker erasing its entry and signalling `ended`, so it has to be brought up to date too.

A test for the repaired case has to make thread creation fail while a second thread is already waiting, and then check that the wait returns true well before its bound. Forcing that failure depends on the platform, for example through a limit on threads, so such a test needs care to be reliable. The ordinary paths are easier to pin down: a job that ends wakes a waiter, cancelling by kind or by id leaves other jobs alone, and destroying the registry cancels whatever still runs. These checks matter here because all of those paths now go through the new functions of `Core`.

@@ -1,8 +1,8 @@
 /*
  * Tracks the running jobs and gives each worker thread the context of its own job. Start records a
  * run id and cancel token under the mutex, then launches a detached thread. That thread installs
- * the context through JobScope, runs the body, and finally erases its entry and signals `ended`.
- * Cancel and the destructor only set tokens. WaitUntilIdle waits on that signal.
+ * the context through JobScope, runs the body, and finally has Core remove its entry. Every removal
+ * signals waiters. Cancel and the destructor only set tokens. WaitUntilIdle waits on that signal.
  */
 #include "native/services/jobs/job_registry.h"
 
@@ -37,10 +37,42 @@
   };
 
   MainThreadLane mainThread;
-  mutable std::mutex mutex;
-  mutable std::condition_variable ended;
-  uint64_t lastRunId = 0;
-  std::map<uint64_t, Running> running;
+
+  // Records a job as running and answers its id. Ids count up from 1, keeping 0 for outside any job.
+  uint64_t Add(std::string kind, const platform::CancelToken& cancel) {
+    std::lock_guard lock(mutex_);
+    const uint64_t runId = ++lastRunId_;
+    running_.emplace(runId, Running{std::move(kind), cancel});
+    return runId;
+  }
+
+  // The one way an entry goes, so that none goes without waking the waiters.
+  void Remove(uint64_t runId) {
+    std::lock_guard lock(mutex_);
+    running_.erase(runId);
+    ended_.notify_all();
+  }
+
+  // Cancels every running job for which `matches(runId, kind)` is true.
+  template <typename Matches>
+  void CancelWhere(Matches matches) {
+    std::lock_guard lock(mutex_);
+    for (auto& [runId, job] : running_) {
+      if (matches(runId, job.kind)) job.cancel.Cancel();
+    }
+  }
+
+  bool WaitUntilEmpty(std::chrono::milliseconds bound) const {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked under the lock, so a removal between checks is not missed.
+    return ended_.wait_for(lock, bound, [&] { return running_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable ended_;
+  uint64_t lastRunId_ = 0;
+  std::map<uint64_t, Running> running_;
 };
 
 JobRegistry::JobRegistry(MainThreadLane mainThread) : core_(std::make_shared<Core>()) {
@@ -48,19 +80,13 @@
 }
 
 JobRegistry::~JobRegistry() {
-  std::lock_guard lock(core_->mutex);
-  for (auto& [runId, job] : core_->running) job.cancel.Cancel();
+  core_->CancelWhere([](uint64_t, const std::string&) { return true; });
 }
 
 uint64_t JobRegistry::Start(std::string kind, Body body) {
   JobContext context{.mainThread = core_->mainThread};
-  {
-    std::lock_guard lock(core_->mutex);
-    // Ids count up from 1, keeping 0 for outside any job. The entry exists before the thread
-    // starts, so Cancel can reach it at once.
-    context.runId = ++core_->lastRunId;
-    core_->running.emplace(context.runId, Core::Running{std::move(kind), context.cancel});
-  }
+  // The entry exists before the thread starts, so Cancel can reach it at once.
+  context.runId = core_->Add(std::move(kind), context.cancel);
   try {
     std::thread([core = core_, context, body = std::move(body)]() mutable {
       {
@@ -68,36 +94,27 @@
         body(context);
       }
       body = nullptr;  // what the job held goes before it counts as ended
-      std::lock_guard lock(core->mutex);
-      core->running.erase(context.runId);
-      core->ended.notify_all();
+      core->Remove(context.runId);
     }).detach();
   } catch (...) {
-    // No thread will erase this entry, so it is removed here, or WaitUntilIdle would wait out its
+    // No thread will remove this entry, so it is removed here, or WaitUntilIdle would wait out its
     // whole bound.
-    std::lock_guard lock(core_->mutex);
-    core_->running.erase(context.runId);
+    core_->Remove(context.runId);
     throw;
   }
   return context.runId;
 }
 
 void JobRegistry::Cancel(std::string_view kind) {
-  std::lock_guard lock(core_->mutex);
-  for (auto& [runId, job] : core_->running) {
-    if (job.kind == kind) job.cancel.Cancel();
-  }
+  core_->CancelWhere([&](uint64_t, const std::string& running) { return running == kind; });
 }
 
 void JobRegistry::Cancel(uint64_t runId) {
-  std::lock_guard lock(core_->mutex);
-  if (auto it = core_->running.find(runId); it != core_->running.end()) it->second.cancel.Cancel();
+  core_->CancelWhere([&](uint64_t running, const std::string&) { return running == runId; });
 }
 
 bool JobRegistry::WaitUntilIdle(std::chrono::milliseconds bound) const {
-  std::unique_lock lock(core_->mutex);
-  // The predicate is checked under the lock, so an erase between checks is not missed.
-  return core_->ended.wait_for(lock, bound, [&] { return core_->running.empty(); });
+  return core_->WaitUntilEmpty(bound);
 }
 
 }  // namespace volmera_host
